The tests check reading a document one root child at a time on far fewer texts than reading it whole. The literal reading rules, the empty text, very deep nesting and a very long sibling list are checked only through LoadFromString. The position that ReadEnd reports while a child is handed over is not checked at all. A long document depends on this way of reading, so a divergence there would go unnoticed. The tests should hold the child-by-child reading to the same results in those situations, and should pin ReadEnd to the end of the child's closing tag.

TVerovaXML has two ways into the same reading rules. LoadFromString builds the whole tree, and ReadRootChildren hands each child of the root to a callback and then forgets it. The header says the second reads text as the first does, so the two should agree on any input whose whole tree is within MostElementsHeld. The places I am about to touch test only the first: the literal-reading loop calls doc.LoadFromString(c.text), compares Dump(doc.Root()) with c.tree and moves on.

That matters because the two ways differ exactly where mistakes are easy. Handing a child over needs a decision about when it is complete, what happens when the text runs out inside it, and what the root keeps. A tokenizer rule could hold for a whole read and still go wrong when memory is rolled back between children. A second expected table would duplicate every row, so I prefer to reuse the expectations that already exist.

The expected strings in the loop come from Dump, which writes name[text]{child,child}. If I dump each child as it is handed over, join the dumps with commas inside braces and put the dump of the remaining root in front, I get the same notation. The root keeps no children, so its own dump is only its name and text. A small helper, DumpChildByChild, does this, and one more EXPECT_EQ in the loop compares its result with c.tree. Any case added to the table later is then checked both ways without further work.

Take the input <R><A>1</A><B>2. Today the loop would check only the whole tree, R{A[1],B}, where the final 2 is dropped as an unfinished token. With the helper, the callback gets A[1] and then the unfinished B, the root dumps as R, and the joined result is again R{A[1],B}. For a text without any tag no child arrives and Dump gives "-" for the null root, so the helper returns "-" as well. A root with only text, such as <A>1</A>, gives A[1] with no braces, because the helper adds them only when at least one child came.

The empty text fails instead of giving a tree, so it does not belong in the helper, which expects success. The existing test ends by setting OnXMLError to null and checking that LoadFromString still returns false. I continue from there: load <A>1</A> again so that there is something to clear, then call ReadRootChildren with an empty text. It must return false, call the callback zero times and leave Root() null. I make no claim about the event for this call, because the header describes OnXMLError in terms of LoadFromString, and a test should not fix something the interface leaves unsaid.

ReadEnd needs its own test. The header defines it as how far the reading has come during the callback, namely the end of the child's closing tag. The risk is in what "the text" means: references and CDATA sections are shorter once decoded, and the document reads its text in place. A position counted in decoded characters would drift after the first such child, while a caller that relates the position to the text it passed needs the offset in the original characters.

So the new test builds its text from pieces and records text.size() after appending each one. Those sizes are the expected positions, and nobody has to count characters by hand. The first piece, <A>1</A>, ends 8 characters after the root's opening tag. The second, a CR LF and a tab followed by <B>2</B>, ends 11 characters further on. Later pieces hold a child with children of its own, a name and text with &lt; and &gt;, a CDATA section that contains what looks like a closing tag, and an empty element after a space. The last pieces would expose an error carried over from the decoding ones.

I compare the whole vector of reported positions with the expected vector after the read, instead of asserting inside the callback. A missing or extra child then shows up as a difference in length, and there is no index to guard. I leave children without a closing tag out of this test, since the header defines the position by that tag and gives no meaning to it otherwise.

Deep nesting has a special shape here. The text nests KDepth elements named e, so the root has a single child and that child holds the remaining KDepth - 1 levels. With KDepth at 100000, the callback should run once and walk down 99999 levels to the text "bottom". The walk is a loop, as in the check of the whole tree, so the test itself does not recurse. Afterwards the root dumps as plain e.

This part uses a separate document created after doc.reset(). If I reread the text into the existing document, reset would destroy only a lone root, and the test would no longer show that a deep tree that was read can be destroyed. Keeping the two apart leaves that check as strong as it is now.

The long sibling list is where child-by-child reading should pay off, and it lets me check the memory promise through the interface. MostElementsHeld bounds the root plus the child being read, and each child c has no elements of its own, so a bound of 2 is enough if every child is really forgotten. If children piled up, the read would throw EXmlTooManyElements early in the list. I count the children and also those whose text equals their index; both must come to KChildren. Counting matches avoids an assertion per child, which could print an enormous number of failures if the order broke.

All of this stays within the tests. It calls only what VerovaXML.h already declares and adds no include. The existing assertions remain as they are, and the new ones follow from the header's description of ReadRootChildren, ReadEnd and MostElementsHeld. If one of them fails later, the two ways of reading have come apart, or the position or the bound no longer means what the header says.

@@ -36,6 +36,17 @@
         };
     }
 };
+
+// The tree of a text read a child at a time, put together as Dump gives the one read whole.
+std::string DumpChildByChild(const std::string& text) {
+    TVerovaXML doc;
+    std::string children;
+    EXPECT_TRUE(doc.ReadRootChildren(text, [&](const TElementDocXML& child) {
+        children += (children.empty() ? "{" : ",") + Dump(&child);
+        return true;
+    }));
+    return Dump(doc.Root()) + (children.empty() ? "" : children + "}");
+}
 
 } // namespace
 
@@ -79,6 +90,7 @@
         EXPECT_TRUE(doc.LoadFromString(c.text)) << c.what;
         EXPECT_EQ(Dump(doc.Root()), c.tree) << c.what;
         EXPECT_EQ(errors.Calls, 0) << c.what;
+        EXPECT_EQ(DumpChildByChild(c.text), c.tree) << c.what;
     }
 }
 
@@ -118,6 +130,13 @@
 
     doc.OnXMLError = nullptr; // failing without a handler is fine too
     EXPECT_FALSE(doc.LoadFromString(""));
+
+    // Read a child at a time it fails alike, with no child handed over.
+    ASSERT_TRUE(doc.LoadFromString("<A>1</A>"));
+    int taken = 0;
+    EXPECT_FALSE(doc.ReadRootChildren("", [&](const TElementDocXML&) { return ++taken > 0; }));
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(doc.Root(), nullptr);
 }
 
 TEST(VerovaXML, ElementOperations) {
@@ -208,6 +227,35 @@
     EXPECT_EQ(taken, 2);
 }
 
+// The position is one in the text as it was given, though references and CDATA are read shorter
+// than they are written.
+TEST(VerovaXML, ReadEndIsTheEndOfTheChildsClosingTag) {
+    // Each a child of the root, after what lies between it and the one before.
+    const std::string pieces[] = {
+        "<A>1</A>",
+        "\r\n\t<B>2</B>",
+        "<C><A>1</A><B></B></C>",
+        "text<a&lt;b>&lt;&gt;&lt;</a&lt;b>",
+        "<D>x<![CDATA[<D></D>]]></D>",
+        " <E></E>",
+    };
+    std::string text = std::string(KDeclaration) + "<Root>";
+    std::vector<size_t> expected;
+    for (const std::string& piece : pieces) {
+        text += piece;
+        expected.push_back(text.size());
+    }
+    text += "</Root>";
+
+    TVerovaXML doc;
+    std::vector<size_t> ends;
+    ASSERT_TRUE(doc.ReadRootChildren(text, [&](const TElementDocXML&) {
+        ends.push_back(doc.ReadEnd());
+        return true;
+    }));
+    EXPECT_EQ(ends, expected);
+}
+
 // A read holds at most so many elements at once: a document read whole fails beyond them as an
 // empty text does, one read a child at a time says so once the root and one child are beyond.
 TEST(VerovaXML, AReadHoldsAtMostItsBoundOfElements) {
@@ -264,6 +312,22 @@
     EXPECT_EQ(doc->AsString(), text);
     doc.reset();
 
+    // Read a child at a time, everything below the root is one child.
+    TVerovaXML pieces;
+    int taken = 0;
+    int childDepth = 1;
+    ASSERT_TRUE(pieces.ReadRootChildren(text, [&](const TElementDocXML& child) {
+        ++taken;
+        const TElementDocXML* below = &child;
+        for (; !below->Elements().empty(); ++childDepth)
+            below = below->Elements().front();
+        EXPECT_EQ(below->Text(), "bottom");
+        return true;
+    }));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(childDepth, KDepth - 1);
+    EXPECT_EQ(Dump(pieces.Root()), "e");
+
     // An element built by hand goes the same way, through its destructor.
     auto top = std::make_unique<TElementDocXML>("top");
     TElementDocXML* last = top.get();
@@ -287,6 +351,21 @@
     EXPECT_EQ(children.front()->Text(), "0");
     EXPECT_EQ(children.back()->Text(), std::to_string(KChildren - 1));
     EXPECT_EQ(doc.AsString(), text);
+
+    // Read a child at a time, the list needs room for no more than the root and one child.
+    TVerovaXML pieces;
+    pieces.MostElementsHeld = 2;
+    size_t taken = 0;
+    size_t inOrder = 0;
+    ASSERT_TRUE(pieces.ReadRootChildren(text, [&](const TElementDocXML& child) {
+        if (child.Text() == std::to_string(taken))
+            ++inOrder;
+        ++taken;
+        return true;
+    }));
+    EXPECT_EQ(taken, KChildren);
+    EXPECT_EQ(inOrder, KChildren);
+    EXPECT_EQ(Dump(pieces.Root()), "R");
 }
 
 TEST(VerovaXML, FileRoundTripKeepsEveryCharacter) {
